velmora_fuzz_seeds takes one folder and nothing else, and a run makes and rewrites the seeds of every fuzz target. Someone working on one target, say sets, cannot refresh its seeds without also replacing the files in the other eight folders. Let the command line name, after the folder, the targets whose seeds are wanted, using the folder names as they are today. With no names, all nine are written as now. A name that is no target should be reported with exit code 2 before anything is written, and the usage text should list the valid names.

The program's interface today is a single test in main: if argc is not 2, it prints "usage: velmora_fuzz_seeds FOLDER" and returns 2. So there is no way to say which targets are wanted. Everything after that test is unconditional.

The cause sits deeper than the argument count, though. The local groups array pairs each folder name with the result of calling its seed function, so initialising the array runs all nine functions. By the time any code could look at a folder name, every seed already exists in memory. Merely skipping entries in the writing loop would give the right files, but it would still do the work for eight targets nobody asked for.

I therefore want the table to hold the functions themselves, not their results. A small struct, SeedGroup, carries the folder name and a pointer to the function that makes the seeds. All nine functions take no arguments and return the same vector of name and bytes pairs, so one pointer type fits them all. That return type is long, and I give it the alias Seeds beside Bytes so the struct stays readable. I leave the signatures of the seed functions alone, because the alias names the same type and rewriting them would serve nothing here.

With such a table, kGroups, the folder name also becomes the name on the command line. I prefer that to a second set of names or to flags such as one switch per target. The folder names are already what a person sees on disk, and a single list cannot drift apart from itself. The usage text is built from the same table, so a tenth target added later appears there without further work.

For the syntax I put the names after the folder, as plain arguments. The existing call with only a folder keeps its meaning: the list of names is empty, and an empty list selects every group. This matters because fuzz/run.sh probably calls the program in exactly that way. The alternative, requiring a word such as "all", would break that call for no gain.

Take the arguments "out sets". At present argc is 3, so the test argc != 2 is true, the usage line is printed and the program returns 2 without writing. Under the new code argc < 2 is false, the list of targets holds the one name "sets", and that name is found in the table. Only SetsSeeds is then called, and out/sets receives sets.dat and none.dat. The other eight folders under out are neither created nor touched.

Now take "out set", with the last letter missing. Today this also ends in the usage line and 2, which was right for the wrong reason. The new code compares "set" with each folder name, finds no equal one, prints "velmora_fuzz_seeds: unknown target set" followed by the usage, and returns 2. I keep the exit code 2 for this because it is already the code for a wrong command line. A failure to write is a different matter and should stay distinguishable from it.

The check of the names has to come first, before BuildAllTables and before any seed is made. If it ran inside the loop over the targets, "out sets biuld" could write the sets files and then fail on the second name, leaving a half-finished run. Checking the complete list up front means a mistyped name leaves the folder as it was. It also catches swapped arguments in most cases: "sets out" names the folder sets and the target out, and out is refused.

Selection goes over kGroups and asks for each group whether it is wanted, instead of going over the names and looking up each group. This direction settles two edge cases without extra code. A name given twice selects its group once, so "out sets sets" makes the seeds a single time. The order of the names also has no influence: "out build characters" handles characters before build, just as a full run does.

The comparison is exact. "Sets" with a capital letter is refused, and so is "sets/", which shell completion can produce when the folder exists. I considered trimming a trailing slash, but the names are target names that happen to be folder names, and the error message prints the valid ones directly below. An empty argument is refused in the same way, which is better than treating it as no name and writing everything.

Two properties of main should survive. The tables must be built before any seed function runs, since seed functions use Db(). The call to BuildAllTables therefore stays ahead of the loop that calls Make, and its comment has to speak of that loop, because there is no longer an array whose initialisation does the work. The second property is that seeds are complete in memory before a folder is created. I keep it by first collecting the chosen groups into a vector and leaving the writing loop to run over that vector.

The writing loop itself needs no new text. It unpacks a folder and its seeds from each element of groups, and the vector's elements are pairs in the same order. The folder is now a std::string_view where it was a const char*, and std::filesystem::path accepts either when it is joined to root. The views stay valid for the whole run, because those in the table refer to string literals and those in the list of targets refer to argv.

On the standard library side, the search uses the ranges algorithms, so <algorithm> has to be included, and <string_view> belongs there in its own right now that a struct member has that type. The table and the functions that read it go directly before main, because they need all nine seed functions to be defined first. I put them in an unnamed namespace of their own, as they are of no use outside. The struct and the selection test depend only on the types, so they can stand with the other small helpers higher up. The opening comment also has to change, since it gives the call as FOLDER alone and says files are written for each target.

A test should pin down the default first: with only a folder, all nine subfolders appear with the same files as before. After that, "out sets" into an empty folder should produce the sets subfolder and no other, and a repeated name should give the same result. For refusals, no arguments at all should return 2, and "out sets biuld" should return 2 with nothing created under out. It is also worth checking that the usage text names all nine targets, since that is where someone who mistypes a name will look.

@@ -1,12 +1,15 @@
-// velmora_fuzz_seeds FOLDER: writes small hand-made edge files for each fuzz target into
-// FOLDER/characters, FOLDER/quests, FOLDER/spawn, FOLDER/pictures, FOLDER/sharecode,
-// FOLDER/session, FOLDER/loadout, FOLDER/sets and FOLDER/build. The sample game data adds the
-// well-formed files (fuzz/run.sh copies them).
+// velmora_fuzz_seeds FOLDER [TARGET...]: writes small hand-made edge files for the fuzz targets
+// into FOLDER/characters, FOLDER/quests, FOLDER/spawn, FOLDER/pictures, FOLDER/sharecode,
+// FOLDER/session, FOLDER/loadout, FOLDER/sets and FOLDER/build. A TARGET is the name of one of
+// these folders, such as "sets". When any are given, only their folders are written; without
+// them, all are. The sample game data adds the well-formed files (fuzz/run.sh copies them).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "character/CharacterCode.h"
@@ -30,6 +33,8 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// The seeds of one fuzz target: each file's name and its bytes.
+using Seeds = std::vector<std::pair<std::string, Bytes>>;
 namespace fs = std::filesystem;
 
 // Opens in binary mode and truncates, so an older seed of the same name is replaced byte for byte.
@@ -40,6 +45,20 @@
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
   return out.good();
+}
+
+// A fuzz target: the folder of its seeds, which is also its name on the command line, and the
+// function that makes them. The function is kept rather than its result, so that the seeds of a
+// target nobody asked for are never made.
+struct SeedGroup {
+  std::string_view Folder;
+  Seeds (*Make)();
+};
+
+// Whether the group's seeds are to be written: its name is among the targets given, or none were
+// given at all.
+bool Wanted(const SeedGroup& group, const std::vector<std::string_view>& targets) {
+  return targets.empty() || std::ranges::find(targets, group.Folder) != targets.end();
 }
 
 // Stores the low `size` bytes of value, least significant first, at offset. It does no bounds
@@ -490,23 +509,65 @@
   return {{"sets.dat", EncodeSets(roster, sets)}, {"none.dat", EncodeSets(roster, none)}};
 }
 
+namespace {
+
+// All the fuzz targets. Their seeds are made and written in this order, whatever the order of the
+// names on the command line.
+constexpr SeedGroup kGroups[] = {
+    {"characters", CharacterSeeds},
+    {"quests", QuestSeeds},
+    {"spawn", SpawnSeeds},
+    {"pictures", PictureSeeds},
+    {"sharecode", ShareCodeSeeds},
+    {"session", SessionSeeds},
+    {"loadout", LoadoutSeeds},
+    {"sets", SetsSeeds},
+    {"build", BuildSeeds},
+};
+
+// Whether a name given on the command line is a target's, letter for letter.
+bool IsTarget(std::string_view name) {
+  return std::ranges::any_of(kGroups,
+                             [&](const SeedGroup& group) { return group.Folder == name; });
+}
+
+// Says how the program is called and which names TARGET can be.
+void PrintUsage() {
+  std::string names;
+  for (const SeedGroup& group : kGroups) {
+    names += ' ';
+    names += group.Folder;
+  }
+  std::fprintf(stderr, "usage: velmora_fuzz_seeds FOLDER [TARGET...]\ntargets:%s\n",
+               names.c_str());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  // Any argument count other than exactly one folder prints the usage and exits with 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: velmora_fuzz_seeds FOLDER\n");
+  // A call without a folder prints the usage and exits with 2.
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
-  // The tables are built before the groups array below is initialised, because that initialisation
-  // runs every seed function, and those use Db().
+  const std::vector<std::string_view> targets(argv + 2, argv + argc);
+  // All names are checked before anything is made, so a mistyped one leaves the folder as it was.
+  for (const std::string_view target : targets) {
+    if (!IsTarget(target)) {
+      std::fprintf(stderr, "velmora_fuzz_seeds: unknown target %s\n", std::string(target).c_str());
+      PrintUsage();
+      return 2;
+    }
+  }
+  // The tables are built before the loop below calls any seed function, because seed functions
+  // use Db().
   velmora::BuildAllTables(velmora::Db());
   const fs::path root(argv[1]);
-  // All seeds are made in memory here, before any folder is created.
-  const std::pair<const char*, std::vector<std::pair<std::string, Bytes>>> groups[] = {
-      {"characters", CharacterSeeds()}, {"quests", QuestSeeds()},
-      {"spawn", SpawnSeeds()},          {"pictures", PictureSeeds()},
-      {"sharecode", ShareCodeSeeds()},  {"session", SessionSeeds()},
-      {"loadout", LoadoutSeeds()},      {"sets", SetsSeeds()},
-      {"build", BuildSeeds()}};
+  // The wanted seeds are all made in memory here, before any folder is created.
+  std::vector<std::pair<std::string_view, Seeds>> groups;
+  for (const SeedGroup& group : kGroups) {
+    if (Wanted(group, targets)) groups.emplace_back(group.Folder, group.Make());
+  }
   for (const auto& [folder, seeds] : groups) {
     std::error_code ec;
     // The error code is ignored. A folder that could not be made shows up as a failed Write just
